The turn-start tests cover a narrow part of the layout. The enemy that may hold a combatant always stands on the same row, to its right. The focus message is checked just for slot 0, and the moves-left cases all use an allowance of 4. A mistake in the other axis, in the slot handling or in letting a hold go could pass unnoticed.

Please widen the coverage to enemies on all four sides, near and far enemies in different slots, a hold that ends and returns over several turns, the whole range of statistic 2, an unfocused stance, and other allowances. The existing checks must stay.

The tests for a turn's start are precise about values but narrow about layout. In the table for an enemy in reach, the struct has a single coordinate, `other_x`, and the actor's second coordinate at 0x70 is always written as 5.0. Every enemy in that table therefore stands on the combatant's own row, at 6.0, 7.25 or 7.5, which is always to its right.

That leaves two kinds of mistake that these cases cannot see. A distance that ignored the second axis would give the same answers, because the difference along that axis is always zero once the enemy has settled on its actor. A distance that lost its absolute value would also pass, because the x difference always has the same sign.

The direct remedy is to give each row an `other_y` and to write it to the actor. I prefer this to a separate test for the other axis, because the table already sets up the extents that make the limit 2.25 and already checks the allowance, flag 0x80 and the settled footprint. New rows get all of those checks for free, and the existing rows keep their meaning with a y of 5.0.

The new positions are exact in binary. An enemy at (2.75, 5) is 2.25 away and holds, so the allowance is 1; at (2.25, 5) it is 2.75 away, so the allowance is 13. The same distances go on the other axis, with 7.25 and 2.75 held and 7.5 and 2.25 free. Under the present struct, the enemy at (5, 7.25) cannot be written down at all, since the row has no place for the 7.25.

I avoid 2.5 as a coordinate on the low side. It lies halfway between two cells, and the footprint check compares with `std::lround`, so the case would also depend on how a half is rounded. That is a different question from the reach limit. At 2.25 the expected cell is plainly 2.

The footprint check also has to follow the new coordinate. Today it looks at row 5 whatever happens, so it becomes a check at the rounded `other_x` and the rounded `other_y`, with one more expectation that the stored y at offset 4 equals the actor's. For the rows that keep a y of 5.0 this is the same cell as before, so nothing is loosened.

Slots are the second gap. The helper `alone` always uses slot 0, so I give it a slot parameter that defaults to 0, which leaves its present calls as they are. A new table then places the combatant, a near enemy and a far enemy in different orders among slots 0, 3 and 5. A walk that stopped at the first enemy it met would fail when the far one comes first, and a walk that began after the combatant would fail when the near one comes before it.

Cases that move fighters between slots need a clean fight each time. Resetting only the count at 0x01 would leave earlier pointers in the list, and they would come back into range as soon as a higher slot is filled. I therefore add a small helper that clears the 18 list entries as well as the count. The fixture clears the same 18 words when it starts, so each case begins from a state that the program's tests already rely on.

The third gap is time. No case in these regions takes a fighter from held to free and back, so I add a sequence on one pair. The enemy starts one cell away and holds, its figure goes to x = 9 and the hold ends, it comes back on the other side at x = 3 and holds again, and finally it falls. The combatant starts in the stance with flags 0x0006, and the expected words are 0x0082, 0x0002, 0x0082 and 0x0002, which also shows that the stance does not return.

In that sequence the focus should be asked about just on the two free turns, so I expect two calls of `UpdateFocusEntry` at the end. The pair of expectations for a held or a free step is shared with the slot table, so it goes in one helper that takes a short text. Without that text, a failure inside the helper would not say which turn went wrong.

For the allowance itself, the present cases pick single values of statistic 2. The fixture's thresholds are 2, 4 and so on up to 28, so I can sweep 0 to 99 and compare with the count of thresholds strictly below the value, limited to 13. For 8 that gives 3 and for 9 it gives 4, which agrees with the table's rule that equality does not pass a threshold. I compute the count in the test from `movement_threshold`, so the expected values follow the planted data.

Entries deserve a few more combinations too. With statistic 9 the allowance starts at 4; hastened by 20 it is 24, and slowed by 12 it is 12. If the cap were applied between the two entries, 13 slowed by 12 would leave 1, so this case separates the two orders from the hastening side. I leave out slowing from an allowance of 0, because the existing cases do not settle what that gives.

The stance row is focused as well, so its allowance of 1 says little by itself, and its comment admits that. A second row with the focus at 0 leaves the stance as the sole reason for one cell. The focus message gets a separate test with the combatant in slot 3: nothing is shown with the focus slot at 3, and the text with `n3` appears with the focus slot at 0. I keep it out of the table so that the message buffer starts fresh for it.

For the moves left, the start cell is (3, 3) and the cases hardly go below it, while 4 is written to 0x21 for all of them. I put the allowance in the table and mirror the known distances: (1, 3), (3, 1) and (1, 1) each leave 2 of 4, just as (5, 3) and (5.4, 5.4) do today. With 13, (5, 3) leaves 11 and (10, 3) leaves 6, while 1 at (5, 3) stops at 0. A function that ignored the stored allowance and assumed 4 passes the present cases, but it fails these.

@@ -1,5 +1,6 @@
 // A turn's start: the movement allowance from statistic 2, the slot entries and the cap; an
-// enemy holding the combatant in reach (who counts, the reach limit, the stance it ends); the
+// enemy holding the combatant in reach (who counts, in which slots, the reach limit on each
+// side, the stance it ends, the hold let go once the enemy leaves or falls); the
 // stance and focus limits with the focus message; the entity that never moves; the cells
 // left to move; the speed class over both kinds of round.
 #include "turn_fixture.h"
@@ -14,9 +15,15 @@
 // so an unrestricted combatant gets the cap of 13, and any limit shows up as 1 or 0.
 class TurnStartTest : public TurnTest {
 protected:
-    // The combatant of slot 0 at (5, 5), alone, with statistic 2 = `speed`.
-    uint32_t alone(uint8_t speed) {
-        const uint32_t c = combatant(0, 5.0f, 5.0f);
+    // Takes everyone out of the fight: the count and the whole list, so that a case using other
+    // slots than the one before it does not meet that case's fighters again.
+    void empty_fight() {
+        for (uint32_t i = 0; i < 18; i++) kit::w32(record_ + 0x52D0 + 4 * i, 0);
+        kit::w8(record_ + 0x01, 0);
+    }
+    // The combatant of `slot` at (5, 5), alone, with statistic 2 = `speed`.
+    uint32_t alone(uint8_t speed, uint32_t slot = 0) {
+        const uint32_t c = combatant(slot, 5.0f, 5.0f);
         stat(c, 2, speed);
         return c;
     }
@@ -26,7 +33,26 @@
         kit::call(game::CombatantTurnStep, c);
         return kit::r8(c + 0x21);
     }
+    // The step on a combatant with statistic 2 = 99: held, it gets one cell and flag 0x80; free,
+    // the cap of 13 and no such flag. The whole flag word is compared, so a stance left standing
+    // shows too. `when` names the moment in a failure.
+    void expect_step(uint32_t c, bool held, const char* when) {
+        EXPECT_EQ(step(c), held ? 1u : 13u) << when;
+        EXPECT_EQ(kit::r16(c + 0x2C), held ? 0x0082u : 0x0002u) << when;
+    }
 };
+
+// Every value of the statistic against the count of planted thresholds strictly below it, so a
+// threshold passed one value early or late shows wherever it lies.
+TEST_F(TurnStartTest, AllowanceOverTheWholeStatistic) {
+    const uint32_t c = alone(0);
+    for (uint32_t speed = 0; speed <= kStatCap; speed++) {
+        uint32_t passed = 0;
+        for (uint32_t k = 0; k < 14; k++) passed += movement_threshold(k) < speed ? 1u : 0u;
+        stat(c, 2, static_cast<uint8_t>(speed));
+        EXPECT_EQ(step(c), passed < 13 ? passed : 13u) << "statistic " << speed;
+    }
+}
 
 TEST_F(TurnStartTest, AllowanceFromStatisticAndSlotEntries) {
     struct Case {
@@ -57,6 +83,10 @@
         {"hastened on eight bits", 9, {{30, 254}}, 2},
         {"in order: hastened then slowed", 9, {{30, 2}, {56, 6}}, 1},
         {"in order: slowed then hastened", 9, {{56, 6}, {30, 2}}, 3},
+        // 4 + 20 = 24, less 12; a cap between the two entries would leave 1.
+        {"hastened past the cap, then slowed", 9, {{30, 20}, {56, 12}}, 12},
+        {"slowed twice", 99, {{56, 3}, {56, 4}}, 7},
+        {"hastened twice", 9, {{30, 2}, {30, 3}}, 9},
         {"null words and other kinds pass by", 9, {{0xFFFF, 0}, {12, 3}, {57, 3}, {56, 1}}, 3},
         {"the fifteenth entry counts", 9, fifteenth, 1},
     };
@@ -79,23 +109,31 @@
 TEST_F(TurnStartTest, EnemyInReachHoldsToOneCell) {
     struct Case {
         const char* what;
-        float other_x;
+        float other_x, other_y;
         uint16_t other_flags;
         bool other_dead, other_actor, own_actor;
         bool held;
     };
     // Flags 0x0012 combine 0x10, an enemy, with 0x02, in the fight; dropping either bit gives the
     // friend and the one out of the fight. The limit is inclusive: 7.25 - 5 is exactly 1.0 + 0.75
-    // plus a slack of 0.5 and holds, while 7.5 - 5 = 2.5 does not.
-    const Case cases[] = {
-        {"an enemy at the limit", 7.25f, 0x0012, false, true, true, true},
-        {"an enemy within it", 6.0f, 0x0012, false, true, true, true},
-        {"an enemy past it", 7.5f, 0x0012, false, true, true, false},
-        {"a dead enemy", 6.0f, 0x0012, true, true, true, false},
-        {"an enemy out of the fight", 6.0f, 0x0010, false, true, true, false},
-        {"a friend", 6.0f, 0x0002, false, true, true, false},
-        {"an enemy without an actor", 6.0f, 0x0012, false, false, true, false},
-        {"a combatant without an actor", 6.0f, 0x0012, false, true, false, false},
+    // plus a slack of 0.5 and holds, while 7.5 - 5 = 2.5 does not. The same limit is tried on all
+    // four sides, so a distance along one axis or with a sign would not do; on the low sides the
+    // enemy past it stands at 2.25, which rounds to cell 2 without a tie.
+    const Case cases[] = {
+        {"an enemy at the limit", 7.25f, 5.0f, 0x0012, false, true, true, true},
+        {"at the limit, lower x", 2.75f, 5.0f, 0x0012, false, true, true, true},
+        {"at the limit, higher y", 5.0f, 7.25f, 0x0012, false, true, true, true},
+        {"at the limit, lower y", 5.0f, 2.75f, 0x0012, false, true, true, true},
+        {"an enemy within it", 6.0f, 5.0f, 0x0012, false, true, true, true},
+        {"an enemy past it", 7.5f, 5.0f, 0x0012, false, true, true, false},
+        {"past it, lower x", 2.25f, 5.0f, 0x0012, false, true, true, false},
+        {"past it, higher y", 5.0f, 7.5f, 0x0012, false, true, true, false},
+        {"past it, lower y", 5.0f, 2.25f, 0x0012, false, true, true, false},
+        {"a dead enemy", 6.0f, 5.0f, 0x0012, true, true, true, false},
+        {"an enemy out of the fight", 6.0f, 5.0f, 0x0010, false, true, true, false},
+        {"a friend", 6.0f, 5.0f, 0x0002, false, true, true, false},
+        {"an enemy without an actor", 6.0f, 5.0f, 0x0012, false, false, true, false},
+        {"a combatant without an actor", 6.0f, 5.0f, 0x0012, false, true, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -119,7 +157,7 @@
             kit::wf32(a + 0x34, 0.25f);
             kit::wf32(a + 0x38, 0.75f);
             kit::wf32(a + 0x68, k.other_x);
-            kit::wf32(a + 0x70, 5.0f);
+            kit::wf32(a + 0x70, k.other_y);
         }
         if (k.other_dead) fall(o);
         set_cell(1, 1, 0x80);
@@ -135,7 +173,9 @@
         // column 7.
         if (k.own_actor && k.other_actor && !k.other_dead && (k.other_flags & 0x12) == 0x12) {
             EXPECT_EQ(kit::rf32(o), k.other_x) << "the other's cell moved to its actor";
-            EXPECT_EQ(cell(static_cast<uint32_t>(std::lround(k.other_x)), 5), 0x80u);
+            EXPECT_EQ(kit::rf32(o + 4), k.other_y);
+            EXPECT_EQ(cell(static_cast<uint32_t>(std::lround(k.other_x)), static_cast<uint32_t>(std::lround(k.other_y))),
+                      0x80u);
             EXPECT_EQ(cell(1, 1), 0u) << "its old footprint is cleared";
         }
     }
@@ -177,6 +217,50 @@
     EXPECT_EQ(args_of("ActorReleaseSlot"), (std::vector<std::vector<uint32_t>>{{actor_of(c), 2}}));
 }
 
+// Two enemies, one in reach and one far off, in different orders of the slots: a walk that stopped
+// at the first enemy, or that began after the combatant's own slot, would miss the near one.
+TEST_F(TurnStartTest, ANearEnemyHoldsBesideAFarOne) {
+    struct Case {
+        const char* what;
+        uint32_t own_slot, near_slot, far_slot;
+    };
+    const Case cases[] = {
+        {"the far enemy before the near one", 0, 5, 3},
+        {"the near enemy before the far one", 0, 3, 5},
+        {"the combatant after both", 5, 0, 3},
+        {"the combatant between them", 3, 5, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        empty_fight();
+        make_grid(20, 20);
+        const uint32_t c = alone(99, k.own_slot);
+        const uint32_t near_one = combatant(k.near_slot, 6.0f, 5.0f, 0x0012);
+        const uint32_t far_one = combatant(k.far_slot, 15.0f, 15.0f, 0x0012);
+        expect_step(c, true, "both enemies up");
+        EXPECT_NE(kit::call(game::CombatantsInReach, c, near_one).u32(), 0u);
+        EXPECT_EQ(kit::call(game::CombatantsInReach, c, far_one).u32(), 0u);
+        fall(near_one);
+        expect_step(c, false, "the far enemy left");
+    }
+}
+
+// The hold is decided anew at each turn's start. The combatant begins in the stance, which the
+// first hold ends; the turns after it must not bring the stance back.
+TEST_F(TurnStartTest, TheHoldEndsWhenTheEnemyLeavesOrFalls) {
+    const uint32_t c = alone(99);
+    kit::w16(c + 0x2C, 0x0006);
+    const uint32_t o = combatant(3, 6.0f, 5.0f, 0x0012);
+    expect_step(c, true, "the enemy one cell away");
+    kit::wf32(actor_of(o) + 0x68, 9.0f);
+    expect_step(c, false, "the enemy gone four cells off");
+    kit::wf32(actor_of(o) + 0x68, 3.0f);
+    expect_step(c, true, "the enemy back on the other side");
+    fall(o);
+    expect_step(c, false, "the enemy fallen");
+    EXPECT_EQ(rec().calls_of("UpdateFocusEntry").size(), 2u) << "asked on the two free turns";
+}
+
 TEST_F(TurnStartTest, StanceAndFocusWithoutAnEnemy) {
     struct Case {
         const char* what;
@@ -188,12 +272,13 @@
         bool message, focus_asked;
     };
     // The message needs all three conditions: focused, current, and a focus slot other than the
-    // combatant's own slot 0. The one-cell limit needs only the focus. The stance case is focused
-    // as well, so its allowance of 1 cannot tell which limit applied; the missing focus query
-    // does.
+    // combatant's own slot 0. The one-cell limit needs only the focus. The first stance case is
+    // focused as well, so its allowance of 1 cannot tell which limit applied; the missing focus
+    // query does. The second has no focus, which leaves the stance alone to limit it.
     const Case cases[] = {
         {"free", 0x0002, 0, true, 255, 13, false, true},
         {"in the stance: one cell, focus not asked", 0x0006, 1, true, 2, 1, false, false},
+        {"in the stance without a focus: one cell too", 0x0006, 0, true, 2, 1, false, false},
         {"focused, current, off the focus slot", 0x0002, 1, true, 2, 1, true, true},
         {"focused, current, on the focus slot", 0x0002, 1, true, 0, 1, false, true},
         {"focused, not current", 0x0002, 1, false, 2, 1, false, true},
@@ -222,6 +307,21 @@
     }
 }
 
+// A combatant outside slot 0: the focus slot is compared with its own slot, and the message
+// carries its own name. Focus slot 0 is an ordinary other slot here.
+TEST_F(TurnStartTest, FocusMessageOfAnotherSlot) {
+    const uint32_t c = alone(99, 3);
+    focus_ = 1;
+    kit::w32(record_ + 0x2C, c);
+    kit::w8(turn::kFocusSlot, 3);
+    EXPECT_EQ(step(c), 1u);
+    EXPECT_TRUE(shown_.empty()) << "on the focus slot";
+    kit::w8(turn::kFocusSlot, 0);
+    EXPECT_EQ(step(c), 1u);
+    EXPECT_EQ(shown_, (std::vector<std::string>{text_word(32) + " n3"}));
+    EXPECT_EQ(kit::read_string(record_ + 0x50C4, 256), text_word(32) + " n3") << "the pending line";
+}
+
 // The two ids differ only in bit 0x100, so a test on the low byte alone would wrongly stop the
 // second entity, which must get the full 13.
 TEST_F(TurnStartTest, TheImmobileEntityNeverMoves) {
@@ -239,12 +339,19 @@
 TEST_F(TurnStartTest, MovesLeftAgainstTheTurnStartCell) {
     struct Case {
         float x, y;
+        uint8_t allowance;
         uint32_t left;
     };
-    // From (3, 3) with an allowance of 4: the grid distance rounds down.
-    for (const Case& k : {Case{3, 3, 4}, Case{5, 3, 2}, Case{5.4f, 5.4f, 2}, Case{7, 3, 0}, Case{3, 9, 0},
-                          Case{6, 7, 0}, Case{2.6f, 3.4f, 4}}) {
-        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+    const Case cases[] = {
+        // From (3, 3) with an allowance of 4: the grid distance rounds down.
+        {3, 3, 4, 4}, {5, 3, 4, 2}, {5.4f, 5.4f, 4, 2}, {7, 3, 4, 0}, {3, 9, 4, 0}, {6, 7, 4, 0}, {2.6f, 3.4f, 4, 4},
+        // Two cells off on the other sides: the direction does not matter.
+        {1, 3, 4, 2}, {3, 1, 4, 2}, {3, 5, 4, 2}, {1, 1, 4, 2},
+        // Other allowances: the cap, one too small for the distance, and none at all.
+        {5, 3, 13, 11}, {10, 3, 13, 6}, {5, 3, 1, 0}, {3, 3, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y << " with " << int(k.allowance));
         // A bare block is enough: the function needs just the current cell at 0, the turn's start
         // cell at 0x08 and the allowance at 0x21.
         const uint32_t c = kit::alloc(140);
@@ -252,7 +359,7 @@
         kit::wf32(c + 0x0C, 3.0f);
         kit::wf32(c, k.x);
         kit::wf32(c + 4, k.y);
-        kit::w8(c + 0x21, 4);
+        kit::w8(c + 0x21, k.allowance);
         EXPECT_EQ(kit::call(game::CombatantMovesLeft, c).u32(), k.left);
     }
 }
